In the accessible names test, a control without an accessible interface ends the whole test at once. The failure does not name the control, later controls go unchecked, and the error display keeps pointing at a destroyed message box. Failures should identify the control, checking should continue, and the default error box should always come back.

The loop queries the accessible interface of each control and then runs ASSERT_NE(face, nullptr). A fatal assertion returns from the test body, so one null interface skips the remaining controls and windows. It also skips SetErrorMessageBox(nullptr) at the end, while box is a local variable that is destroyed on return. The error display then holds a dangling pointer, and any later Guard() failure in the same process would go through it. An exception, for example from constructing the windows, bypasses that last call in the same way.

I separate the two concerns. The registration of box moves into a small local scope object whose destructor calls SetErrorMessageBox(nullptr). It is declared right after box, so it is destroyed before box on every way out of the test. The windows live in the inner block, so they are still gone before the default comes back, as on the normal path today. Merely replacing the assertion with a non-fatal check would cure the early return but leave the exception path open, so I want the scope object as well.

For the check itself, EXPECT_NE followed by continue records the failure without dereferencing a null face and goes on to the next control. The description of the control is now attached only to the name check, so I build it once as a string and give it to both expectations. Its wording stays the same. The controls counter is incremented before the query, so a control without an interface still counts as found.

Take a QPushButton with object name BitBtn3 inside a QGroupBox of the options window, and suppose its interface is null. Today the output shows only that face equals nullptr, and the test stops there. With the new lines the failure carries "options: QPushButton 'BitBtn3' in QGroupBox" and the loop continues. If the same button has an interface but an empty name, the failure carries that same text, as it does now. When every control has an interface and a name, the test passes as before, so no further case is needed to pin this down.

@@ -59,7 +59,12 @@
 TEST(AccessibleNames, EveryControlOfEveryWindowHasOne) {
   testing::TBankFolder folder;
   TScriptedMessageBox box;
-  SetErrorMessageBox(&box);
+  // However the test ends, the error display lets go of the box before the
+  // box is destroyed.
+  struct TErrorBoxScope {
+    explicit TErrorBoxScope(IMessageBox& messages) { SetErrorMessageBox(&messages); }
+    ~TErrorBoxScope() { SetErrorMessageBox(nullptr); }
+  } errorBoxScope(box);
   TFixedClock clock{QDateTime::currentDateTimeUtc()};
   TMemorySettingsStore settings;
   {
@@ -80,10 +85,12 @@
         if (!IsControl(w)) continue;
         ++controls;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-        ASSERT_NE(face, nullptr);
-        EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty())
-            << form << ": " << w->metaObject()->className() << " '" << w->objectName().toStdString() << "' in "
-            << (w->parentWidget() ? w->parentWidget()->metaObject()->className() : "no parent");
+        const std::string where =
+            std::string(form) + ": " + w->metaObject()->className() + " '" + w->objectName().toStdString() + "' in " +
+            (w->parentWidget() ? w->parentWidget()->metaObject()->className() : "no parent");
+        EXPECT_NE(face, nullptr) << where;
+        if (!face) continue;  // the other controls are still checked
+        EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty()) << where;
       }
       const std::string name = form;
       if (name != "progress" && name.rfind("exhibit", 0) != 0) {
@@ -91,7 +98,6 @@
       }
     }
   }
-  SetErrorMessageBox(nullptr);
 }
 
 }  // namespace
